The capture tool bar hides its own faults. A button whose picture file is absent falls back to its text without a word, and one whose picture exists but cannot be decoded probably ends up blank. Asking the bar for an unknown button name returns a null pointer silently, and the undo and redo enable slots would crash if their names ever stopped matching. We want an unusable picture to leave the text visible, and a warning that identifies the button and the cause. An unknown name should be reported along with the valid ones, and those two slots should survive it.

The bar depends on two things that can go wrong without any sign: the picture files its buttons load, and the object names used to find those buttons again. Today both kinds of fault stay quiet where they happen and show up later as something else, such as a text label where an icon belongs or a null pointer in a caller. I want each fault reported at the place where it is detected, with enough detail to fix it.

In `addButton`, the only test on a picture is `QFile::exists(path)`. That says a file is there, not that it is an image. If the file is damaged, `setIcon(QIcon(path))` still runs. As far as I know, a `QIcon` built from a file name can be non-null even when it has no pixmap to draw, and the default tool button style then shows that icon alone. The user probably gets an empty button, although `setText(text)` has already supplied a usable label.

Take `btn_pen_checked.png` with contents that are not an image. Under the present lines `QFile::exists` returns true, the icon is set, and the label is most likely hidden behind nothing. Under the new lines `QImageReader` fails to produce an image, so no icon is set and the text stays visible. A warning gives the button's object name, the full path and the reader's `errorString()`. If the file is absent, the text shows as it does now, but the same warning appears as well.

This case is more than theoretical. The comments in `vemowhiteboardpanel.h` say that a separately registered resource package can supply pictures of the same names, and those are then the ones shown. A bad picture in that package would therefore take the place of a good one.

I considered keeping `QFile::exists` and adding a check on `QIcon::isNull()`, but that check does not reliably catch a file that cannot be decoded. Asking the icon for a pixmap would catch it, but would give no reason. `QImageReader` covers both the absent and the damaged file and supplies an explanation, so the existence test becomes redundant. I still build the icon with `QIcon(path)` and do not pass it the decoded image, because loading by file name lets Qt pick a high-resolution variant if there is one. The price is one extra decode of a small picture per button, which is acceptable while the bar is being built.

A null `picture` has to stay quiet. The present comment says the triangle passes one, and in that case `path` is only the bare folder. That button is meant to show text, so a warning would be noise and would train people to ignore the real ones. I therefore build the path and try to read it only when `picture` is non-null, which also removes the need to explain a path that points at a folder.

The lookup in `button()` passes on whatever `findChild` returns. The capture tests chain straight onto the result, for example with `->click()`, so a misspelt name becomes a null dereference that says nothing about the name. With `toolButton_pen` instead of `toolButton_toolPen`, the present lines return nullptr and leave no trace. The new lines also return nullptr, but first they warn with the requested name in quotes and the object names of the tool buttons in `m_row`. Listing those names is worth the few extra lines, because the likely mistake is a near miss and the correct spelling is then in the message itself.

The return value for an unknown name has to remain nullptr, since a caller may rely on testing for it. I do not want an assertion either: it would stop a debug build over a lookup that its caller may handle perfectly well, and it would normally do nothing in a release build.

`setUndoButtonEnabled` and `setRedoButtonEnabled` dereference the lookup result directly, and the comment beside the first one admits that the name has to match. The names probably do match today, so this is protection against a later rename and not a crash that happens now. The view passes `m_scene->canUndo()` and `m_scene->canRedo()` to these slots, and losing a whole capture because a button cannot be greyed out is out of proportion. Each slot now acts only on a button that was found. Neither needs a message of its own, because `button()` has already reported the name.

A test should ask for a made-up name, expect the warning through `QTest::ignoreMessage`, and check that the result is null. It should also look up a valid name and confirm that the same button still comes back. For undo and redo, calling each slot with false and then true and checking `isEnabled()` covers the normal route. The damaged picture is harder to test, because the file has to sit under the resource path; a small test resource with an invalid file would probably do, with checks that `icon().isNull()` holds and that the text is still set.

@@ -9,10 +9,12 @@
 #include "vemowhiteboardpanel.h"
 
 #include <QButtonGroup>
-#include <QFile>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,18 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the picture at path can be decoded. If not, a warning names the button that goes without
+// it and gives the reader's reason, which tells a missing file from a damaged one.
+bool pictureLoads(const QString &path, const QString &objectName)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return true;
+    qWarning().nospace() << "VEMOCaptureScreenToolBar: " << objectName << " shows its text, as its picture "
+                         << path << " cannot be loaded: " << qUtf8Printable(reader.errorString());
+    return false;
 }
 
 } // namespace
@@ -114,21 +128,34 @@
     button->setText(text);
     button->setIconSize(QSize(32, 32));
     button->setCheckable(checkable);
-    // Where a picture is missing the text shows.
-    const QString path = QStringLiteral(":/vemo_whiteboard/resources/images/whiteboard_toolbar/") + QLatin1String(picture);
-    // A null picture, as for the triangle, leaves path as the bare folder, so the pointer is
-    // tested first. With an icon set, the default tool button style shows the icon alone.
-    if (picture && QFile::exists(path))
-        button->setIcon(QIcon(path));
+    // Where a picture is missing or damaged the text shows. With an icon set, the default tool
+    // button style shows the icon alone, so one that draws nothing would leave the button blank.
+    // A null picture, as for the triangle, means text on purpose and is not reported.
+    if (picture) {
+        const QString path =
+            QStringLiteral(":/vemo_whiteboard/resources/images/whiteboard_toolbar/") + QLatin1String(picture);
+        if (pictureLoads(path, objectName))
+            button->setIcon(QIcon(path));
+    }
     m_row->layout()->addWidget(button);
     return button;
 }
 
 QToolButton *VEMOCaptureScreenToolBar::button(const QString &objectName) const
 {
-    // Searches all levels below, as the buttons are children of m_row rather than of the bar; an
-    // unknown name gives nullptr.
-    return findChild<QToolButton *>(objectName);
+    // Searches all levels below, as the buttons are children of m_row rather than of the bar.
+    if (QToolButton *found = findChild<QToolButton *>(objectName))
+        return found;
+
+    // An unknown name gives nullptr. The warning lists the valid names, as the wrong one is most
+    // likely a misspelling of one of them.
+    QStringList names;
+    const QList<QToolButton *> buttons = m_row->findChildren<QToolButton *>();
+    for (const QToolButton *known : buttons)
+        names.append(known->objectName());
+    qWarning().nospace() << "VEMOCaptureScreenToolBar: no button is named " << objectName
+                         << "; the names are: " << qUtf8Printable(names.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 void VEMOCaptureScreenToolBar::setCurrentTool(int tool)
@@ -141,13 +168,16 @@
 
 void VEMOCaptureScreenToolBar::setUndoButtonEnabled(bool enabled)
 {
-    // The name has to match the one given in the constructor, or the lookup returns null.
-    button(QStringLiteral("toolButton_undo"))->setEnabled(enabled);
+    // The name has to match the one given in the constructor. If it does not, button() warns and
+    // the call has no further effect.
+    if (QToolButton *undo = button(QStringLiteral("toolButton_undo")))
+        undo->setEnabled(enabled);
 }
 
 void VEMOCaptureScreenToolBar::setRedoButtonEnabled(bool enabled)
 {
-    button(QStringLiteral("toolButton_redo"))->setEnabled(enabled);
+    if (QToolButton *redo = button(QStringLiteral("toolButton_redo")))
+        redo->setEnabled(enabled);
 }
 
 void VEMOCaptureScreenToolBar::paintEvent(QPaintEvent *event)
